The damaged-lists test lets several faults through. It passes when a list shows the first and third bookings on each other's rows, because it looks only at whether a cell is empty. It never looks at the list after filling it a second time, and a booking search that reports its unreadable row only on the second filling passes too. The check that Move leaves the calendar alone also holds when the button does nothing at all. The test should fail in each of these cases, so that a pass means what its comments promise.

The test damages the arrival of the second of three bookings and then checks that each list keeps every row. The check inside the driver is `EXPECT_EQ(arrivals[c.rowOfBooking[i]].isEmpty(), i == 1)`. `rowOfBooking` is meant to say where each booking stands, but the comparison uses only one bit of each cell, namely whether it holds any text. The damaged booking is on the middle row, so reversing the list leaves the pattern of empty and filled cells unchanged.

The booking search shows this with its rows `{0, 1, 2}`. Suppose the column reads "10 March", "", "30 March"; the exact date format is only an illustration. The present check sees filled, empty, filled and passes. If the list came back as "30 March", "", "10 March", it would still see filled, empty, filled and pass. The row numbers in the table of cases therefore look like an expectation about order, yet nothing enforces it for the first and third bookings.

Comparing each cell with the day of its booking's arrival closes that gap. The arrivals fall on the 10th, 20th and 30th of March 2024, so the cell of the first booking must contain "10" and the cell of the third must contain "30". In the reversed example, the cell for the first booking is "30 March", which does not contain "10", so the test fails. For the damaged booking the expectation is turned round: its empty cell contains no "20". The emptiness check stays beside it.

I compare only the day and not a whole formatted date. The lists' display format is not this test's subject, and spelling it out here would make the test fail when somebody merely changes how dates are written. Any usual date format writes the day as "10" or "30", and neither number turns up in the month or year of the other booking's date. The dates move into one list, used both to create the bookings and to check the cells, so the two cannot drift apart.

The second weakness is the repeated filling. The driver calls `c.fill(d)` again with the comment that the person is not told again, but it never reads the grid afterwards. A cancellations list that dropped the damaged row the second time, perhaps because that row had already been reported, would pass. The same checks have to run after both fillings, so I put the filling and the checks in a loop of two passes, each with its own trace text so that a failure says which filling it belongs to.

The timing of the message has a related hole. For a list that is not told on opening, the script expects the modal first and the message after it, and both fillings happen while that modal is being driven. A message that appears only on the second filling satisfies the script just as well as one from the first. Checking inside the loop that exactly one message has been shown settles both halves: on the first pass the count must already be 1, and on the second it must still be 1. For a list told on opening, the message precedes the modal in the script, so the count is 1 from the start.

The third weakness is the final `EXPECT_FALSE(moved.isValid())`. `moved` starts as an invalid `QDate`, and the only Move click is on the damaged row. If setting the current cell did not select a row as the button expects, or if the button were not connected, `moved` would stay invalid and the check would pass for the wrong reason. A negative check like this needs a positive one next to it that uses the same controls.

So the `more` step also receives the row of a readable booking. It first clicks Move on the damaged row and checks at once that `moved` is still invalid, then selects the readable row and clicks again. The search hands its calendar callback the first day to show, which is documented as three days before the arrival. For the first booking, arriving on 10 March 2024, that gives 7 March 2024, and that is what I expect once the windows have been run. The order of the clicks matters, because after a successful move an invalid date can no longer be observed.

A successful Move probably closes the window, so the driver should no longer return a fixed `QDialog::Rejected` at its normal end. Returning `d.result()` passes on whatever the dialog's own handlers set, and a dialog nobody closed still gives 0, which is `Rejected`. The early return for a wrong row count stays, since the cell lookups that follow index the list by row and must not run on a shorter one.

What I want pinned down is therefore the place of each booking, the same contents after a second filling, the moment of the single message, and a Move that works for a readable arrival and does nothing for an unreadable one. I considered separate tests for these, but they would repeat the same damaged set-up and the same table of windows. Keeping them in the shared driver also means that a further list added to the table gets the row and message checks without extra work.

@@ -1,6 +1,7 @@
 // The booking tools' lists over rows another program wrote wrongly into the
 // file (SQLite keeps a value of any type in any column): every row is listed,
-// what cannot be read is an empty cell, and the person is told once.
+// what cannot be read is an empty cell, and the person is told once, also when
+// the list is filled again.
 #include "ToolsFixture.h"
 
 #include "bookings/Cancellations.h"
@@ -14,13 +15,16 @@
 
 using DamagedListsTest = ToolsTest;
 
-// Each list: three rows, the second booking's arrival written as no date.
+// Each list: three rows, the second booking's arrival written as no date. The
+// day of the arrival tells the other two apart, so that rows in the wrong order
+// fail; each list is filled twice and checked both times.
 TEST_F(DamagedListsTest, EveryListShowsEveryRowWithTheUnreadableArrivalEmptyAndSaysSoOnce)
 {
     const qint32 ann = addClient(QStringLiteral("Ann"), QStringLiteral("Smith"));
+    const QList<QDate> dates{QDate(2024, 3, 10), QDate(2024, 3, 20), QDate(2024, 3, 30)};
     QList<qint32> bookings;
     for (int room = 1; room <= 3; ++room) {
-        bookings << addBooking(ann, {2024, 3, 10 * room}, 2);
+        bookings << addBooking(ann, dates[room - 1], 2);
         const qint32 leg = addLeg(bookings.last(), room, ann);
         // A cancelled copy of the room, its booking still live.
         db().execute(QStringLiteral("insert into guestdel (bbguestid, bbbookingid, bbroomid, bbclientid, deldate, "
@@ -36,7 +40,8 @@
         std::function<void(QDialog&)> fill;  // what the person does for the list to (show it anew)
         int arrivalColumn;
         QList<int> rowOfBooking;  // the rows of the three bookings, in order
-        std::function<void(QDialog&, int damagedRow)> more;
+        // Runs once the list was checked: the damaged booking's row, and the first booking's.
+        std::function<void(QDialog&, int damagedRow, int readableRow)> more;
         std::function<void()> open;
     };
     QDate moved;
@@ -54,10 +59,16 @@
              child<QPushButton>(d, "cmdSearch")->click();
          },
          3, {0, 1, 2},
-         [](QDialog& d, int damagedRow) {
+         [&](QDialog& d, int damagedRow, int readableRow) {
+             auto* grid = child<QTableWidget>(d, "gdBookings");
+             auto* move = child<QPushButton>(d, "cmdMove");
              // Nowhere in the calendar to move to: the window stays.
-             child<QTableWidget>(d, "gdBookings")->setCurrentCell(damagedRow, 2);
-             child<QPushButton>(d, "cmdMove")->click();
+             grid->setCurrentCell(damagedRow, 2);
+             move->click();
+             EXPECT_FALSE(moved.isValid());
+             // The same button does move the calendar for an arrival that can be read.
+             grid->setCurrentCell(readableRow, 2);
+             move->click();
          },
          [&] {
              Search search;
@@ -70,17 +81,24 @@
         if (c.toldOnOpening)
             ui.expectMessage(QStringLiteral("Some rows could not be read in full."));
         ui.expectModal(QLatin1String(c.dialog), [&](QDialog& d) {
-            c.fill(d);
-            const QStringList arrivals = column(d, "gdBookings", c.arrivalColumn);
-            EXPECT_EQ(arrivals.size(), 3);
-            if (arrivals.size() != 3)
-                return int(QDialog::Rejected);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(arrivals[c.rowOfBooking[i]].isEmpty(), i == 1) << i;
-            c.fill(d);  // filled again: not told again
+            for (const char* filling : {"first filling", "second filling"}) {
+                SCOPED_TRACE(filling);
+                c.fill(d);
+                const QStringList arrivals = column(d, "gdBookings", c.arrivalColumn);
+                EXPECT_EQ(arrivals.size(), 3);
+                if (arrivals.size() != 3)
+                    return int(QDialog::Rejected);
+                for (int i = 0; i < 3; ++i) {
+                    const QString& cell = arrivals[c.rowOfBooking[i]];
+                    EXPECT_EQ(cell.isEmpty(), i == 1) << i;
+                    EXPECT_EQ(cell.contains(QString::number(dates[i].day())), i != 1) << i;
+                }
+                // Told by now, and not told again when filled again.
+                EXPECT_EQ(ui.messages().size(), 1u);
+            }
             if (c.more)
-                c.more(d, c.rowOfBooking[1]);
-            return int(QDialog::Rejected);
+                c.more(d, c.rowOfBooking[1], c.rowOfBooking[0]);
+            return d.result();
         });
         if (!c.toldOnOpening)
             ui.expectMessage(QStringLiteral("Some rows could not be read in full."));
@@ -89,7 +107,8 @@
         EXPECT_TRUE(ui.messages().front().text.contains(QStringLiteral("Ann Smith")));
         EXPECT_FALSE(ui.messages().front().text.contains(QStringLiteral("select"), Qt::CaseInsensitive));
     }
-    EXPECT_FALSE(moved.isValid());
+    // Moved for the first booking alone: three days before its arrival.
+    EXPECT_EQ(moved, dates[0].addDays(-3));
 }
 
 } // namespace
